Feedback mails lose text when the subject or body contains "&". The mail program takes the "&" as the start of another field, so the subject stops there, or the body ends early and loses the build and system details after it. A "+" can also arrive as a space. Subject and body should reach the mail program exactly as written, so reports stay complete.

The mailto link joins its two fields by hand: "?subject=", the encoded subject, "&body=", the encoded body. Both values go through encodeForQuery, which leaves alone every character that a URL query as a whole may hold. That set includes "&" and "=", which are legal in a query precisely because they separate fields and split names from values. The helper is therefore correct for a complete query string but wrong for a single value placed inside one, and here it only ever receives single values.

Take the subject "Search & replace". Today it becomes "Search%20&%20replace", so the link reads "subject=Search%20&%20replace&body=...". A mail program that splits at "&" gets the subject "Search " and a stray field named " replace". With the new encoding the value is "Search%20%26%20replace", and it decodes back to the full subject. In the body the damage is worse: the build, commit and OS details stand at its end, so an "&" in the text before them cuts off the facts that make the report useful. Strict parsing does not catch any of this, because a link with an extra "&" is perfectly well formed.

I take "&", "=" and "+" out of the characters that stay unencoded. "&" is the one that clearly loses text. "=" is the other structural character, and programs that split a field at every "=" would stumble over it. "+" has no structural role, but some mail programs decode queries like web forms and turn it into a space, so "C++" would arrive as "C" and two spaces; "C%2B%2B" leaves no room for that. The remaining punctuation stays readable in the link as it is now, since none of it separates fields here. The helper gets a name that says it encodes one value, because the old name invites the same confusion again.

Building the query with QUrlQuery would be the obvious alternative. However, it has its own rules about which characters it keeps encoded, and it leaves "+" for the caller to handle, so the explicit set would still be needed. Keeping the hand-built link also keeps the strict check and its fallback as they are. The literal "&body=" and the two literal "=" signs are written outside the helper, so they remain real separators. QUrl keeps "%26", "%3D" and "%2B" encoded in a query, so the parsed link does not undo the fix.

A test should pass a subject and a context that both contain "&" and "=", read the result with QUrlQuery, and expect exactly two items whose fully decoded values equal the original text, with the OS line still at the end of the body. For "+", it should look for "%2B" in the encoded query, because QUrlQuery itself does not turn a plus into a space and would pass either way. Text without these three characters should give the same link as before.

@@ -109,13 +109,16 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
-// The character set a URL query may hold unencoded (letters, digits and "-._~!$&'()*+,;=:@/?").
-QByteArray encodeForQuery(const QString &text)
+// Encodes one value inside a URL query, not a whole query. Letters, digits and "-._~!$'()*,;:@/?"
+// stay as they are. A query may also hold "&", "=" and "+" unencoded, but inside a value they would
+// be misread: "&" starts the next field, "=" splits a name from its value, and some mail programs
+// turn "+" into a space.
+QByteArray encodeQueryValue(const QString &text)
 {
     // Qt leaves letters, digits and "-._~" alone by itself, so only the other characters to keep
-    // are listed. The rest becomes UTF-8 percent codes: "a b" gives "a%20b", and a line break
-    // gives "%0A".
-    return QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/?");
+    // are listed. The rest becomes UTF-8 percent codes: "a b" gives "a%20b", "a&b" gives "a%26b",
+    // and a line break gives "%0A".
+    return QUrl::toPercentEncoding(text, "!$'()*,;:@/?");
 }
 
 } // namespace
@@ -239,9 +242,11 @@
         + QStringLiteral("\nBuild: ") + buildNumber() + QStringLiteral("\nCommit: ") + commitHash()
         + QStringLiteral("\nOS: ") + provider().operatingSystemVersion();
 
+    // The separators written here are the only ones in the query: those inside the subject or the
+    // body are encoded, so neither text can end early.
     const QString link = QStringLiteral("mailto:") + feedbackAddress() + QStringLiteral("?subject=")
-        + QString::fromLatin1(encodeForQuery(subject)) + QStringLiteral("&body=")
-        + QString::fromLatin1(encodeForQuery(body));
+        + QString::fromLatin1(encodeQueryValue(subject)) + QStringLiteral("&body=")
+        + QString::fromLatin1(encodeQueryValue(body));
     // Strict parsing rejects a malformed link instead of repairing it; the user then still gets a
     // mail to the right address, without subject and body.
     QUrl url(link, QUrl::StrictMode);
